When the thread test or the long binary text test for word splitting fails, the report says too little to act on. The thread test gives only a count of bad splits per thread, and an exception inside a thread ends the whole test program. The binary test does not name the pass or the offending word. Failures should say what went wrong and where, with the existing checks kept.

ThreadsSplitIndependently compares Contents(list) with the expected words inside each thread and, on a mismatch, only increments failures[size_t(t)]. The final EXPECT_EQ compares two vectors of four integers, so the words that came out wrong are already gone. There is also no handler in the thread body, and an exception that leaves a std::thread function calls std::terminate. One raised error would therefore take the remaining tests of the program with it and never become an ordinary failure.

The stress test has a similar gap. Its assertions run over every word of three very different texts, yet none of them carries a message. ASSERT_TRUE on the character class does not say which character failed, and ASSERT_LT on the order prints the comparison result without the two words. Nothing in these checks says which pass was running, although pass 0 is the only one that allows the wildcard.

In the thread test I keep the counter, because one bad split out of 300 suggests something different from 300 bad ones, and I add one string per thread for its first bad split. Each thread writes only its own element, and the main thread reads them after the joins, so no lock is needed. Calling EXPECT_EQ inside the threads would be shorter, but it could print up to 300 near-identical reports per thread. I catch std::exception, which also covers the engine's own errors, since EKVDBEngineError derives from it. A raised error counts as a bad split and the loop goes on.

In the stress test the pass is the same for all checks of one round, so a single SCOPED_TRACE covers them. A trace for each word would build a string for every item even when everything passes, and the list from random bytes is probably long. I use a lambda streamed into the assertions instead, because gtest evaluates the streamed operands only when the assertion fails. PrintToString suits the words here because it escapes unprintable bytes.

Take thread 2, whose text is "w2 skip shared w2 SHARED". If split 17 alone counted "shared" once, the present check shows { 0, 0, 1, 0 } against four zeros. The new message reads: thread 2: split 17 gave { ("shared", 1), ("w2", 2) }. In the stress test, if a word wrongly held byte 127, the present ASSERT_TRUE only reports that its condition is false, while the new output names code 127, the word with its index, and the pass. The conditions themselves stay as they are, so a correct splitter passes as before. These are already tests and need no test of their own, but forcing a wrong expected value locally is a quick way to read the messages once.

@@ -380,18 +380,30 @@
       [](std::string_view, std::string_view, std::string_view word, bool& include) { include = word != "skip"; });
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
+  std::vector<std::string> first_failure(4);  // what went wrong in each thread's first bad split
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       const std::string own = "w" + std::to_string(t);
       const std::string text = own + " skip shared " + own + " SHARED";
+      const WordCounts expected{{"shared", 2}, {own, 2}};
       for (int i = 0; i < 300; ++i) {
-        TLocaleStringList list(t % 2 ? 0x0409 : 0);
-        ExtractTextWords(engine, "t", "f", false, DefaultIncludeChars(), DefaultSpaceChars(), list, text);
-        if (Contents(list) != WordCounts{{"shared", 2}, {own, 2}}) ++failures[size_t(t)];
+        std::string outcome;
+        // An exception that left the thread would end the whole test program.
+        try {
+          TLocaleStringList list(t % 2 ? 0x0409 : 0);
+          ExtractTextWords(engine, "t", "f", false, DefaultIncludeChars(), DefaultSpaceChars(), list, text);
+          const WordCounts words = Contents(list);
+          if (words == expected) continue;
+          outcome = "gave " + testing::PrintToString(words);
+        } catch (const std::exception& e) {
+          outcome = std::string("raised ") + e.what();
+        }
+        if (++failures[size_t(t)] == 1) first_failure[size_t(t)] = "split " + std::to_string(i) + " " + outcome;
       }
     });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  for (size_t t = 0; t < failures.size(); ++t)
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ": " << first_failure[t];
 }
 
 TEST(WordSplitting, CountedFormWithoutText) {
@@ -427,16 +439,22 @@
     TLocaleStringList list;
     ExtractTextWords(engine, "t", "f", pass == 0, DefaultIncludeChars(), DefaultSpaceChars(), list, size_t(size),
                      block.get());
+    SCOPED_TRACE("pass " + std::to_string(pass));
     const CharSet include = DefaultIncludeChars();
     size_t previous = 0;
     for (size_t i = 0; i < list.Count(); ++i) {
       const std::string& word = list[i];
-      ASSERT_FALSE(word.empty());
-      ASSERT_LE(word.size(), kMaxTextWordLength);
-      for (char c : word) ASSERT_TRUE(include.Contains(uint8_t(c)) || (pass == 0 && c == '*'));
-      ASSERT_GE(TextWordCount(list, i), 1);
+      // Called by a failing check only, so passing words cost no text.
+      auto which = [&] { return "word " + std::to_string(i) + " " + testing::PrintToString(word); };
+      ASSERT_FALSE(word.empty()) << which();
+      ASSERT_LE(word.size(), kMaxTextWordLength) << which();
+      for (char c : word)
+        ASSERT_TRUE(include.Contains(uint8_t(c)) || (pass == 0 && c == '*'))
+            << "code " << int(uint8_t(c)) << " in " << which();
+      ASSERT_GE(TextWordCount(list, i), 1) << which();
       if (i > 0) {
-        ASSERT_LT(CompareLocaleListItems(0, list[previous], word), 0);
+        ASSERT_LT(CompareLocaleListItems(0, list[previous], word), 0)
+            << which() << " after " << testing::PrintToString(list[previous]);
       }
       previous = i;
     }
